When a library asset is bad, TestLibraryContent says too little about it. A background of the wrong size, or a music piece with the wrong stream, ends its test without naming the file, and the files after it go unchecked. Pictures are only listed by name, without saying whether the size or the strokes are at fault, and two backgrounds that look alike show up as a bare count. Please have these checks report on each file separately, by name and with the reason. Everything checked today must stay checked, and a failed canvas check must not leave its canvas settings behind.

The slots that look at library files mix two kinds of check. Some statements concern a library as a whole: at least 300 pictures in at least 15 folders, 12 backgrounds in 4 folders, at least 3 pieces of music. Others concern one file: its size, its strokes, its sound stream, its peak. Today both kinds sit in the same slot, and the per-file part is a loop inside the test body.

A failing QVERIFY or QCOMPARE returns from the slot, so such a loop ends at the first bad file. If the second of five music pieces is mono, QCOMPARE(stream.mid(0, 3), ...) stops there. The report shows "2" against "1" for the channels but not which piece it was, and the other three pieces are never probed. The size comparison in backgroundsAreOurOwnJpegs has the same fault: it prints two sizes and no file name.

everyLibraryPictureGivesStrokes avoids the early return by collecting names in failed, but it loses the reason. A picture of 700x500 and a picture whose segments are all moves end up in the same comma-separated list, because the condition is !fits || drawn == 0. Whoever reads it has to open each file to learn which half failed. A failed QFile::copy still ends the whole loop, again without a name.

Qt Test already has a mechanism for this, and the file already uses it once: backgroundsCoverEveryCanvas_data makes one row per background, tagged with the path relative to the library folder. A failed row is reported under its tag, and the other rows still run. I extend that to the pictures, the background sizes and the music. The alternative is to add the file name to every check message and keep collecting failures by hand, but that repeats in each test what the framework does for free, and the plain QCOMPARE calls take no message at all.

Four tests then need the same rows, so the body of the existing data slot becomes a static helper, addFileRows, which takes a folder and name filters. It adds the "file" column and one row per file from filesBelow. backgroundsCoverEveryCanvas_data becomes a single call to it, with the same folder and the same filters, so its rows and tags do not change.

The checks of a whole library must not move into rows. If a library folder is empty, its data table is empty too, and no row can complain about that. So the counts keep slots of their own. The picture counts, together with the check that Animals/Bugs is a folder, stay where they are under the name pictureLibraryCoversItsTopics, and the count of music pieces goes to musicLibraryHoldsSeveralPieces. An empty library still fails there, with its count as the message for pictures and music.

In the picture test, each row copies its file into the working folder, gives the item a 1x1 pixmap, runs parseSVG and counts the segments that are neither moves nor arcs, exactly as each pass of the loop does now. I keep QFile::remove ahead of the two verdicts. A QVERIFY2 placed before it would return early and leave the copy in the working folder for the rows that follow.

The combined condition then splits into two. For the 700x500 picture, the present code adds its file name to failed and nothing more. The new row fails with "700x500 does not fit 640x480", under a tag that also gives its topic folder. A 300x200 picture that holds only moves passes the size check, has drawn at 0, and fails with "no stroke of it draws anything". The limits themselves stay: width above 0 and at most 640, height above 0 and at most 480.

The check that all backgrounds look different cannot be split into rows, because it compares files with each other. It stays a loop, but it should name the pair. Today distinct is a set of keys made from an 8x8 reduction, and two alike pictures among the 12 give 11 against 12. I turn it into a QHash from key to relative path, and when a key is already present I record both paths in twins. The relative path matters, since two topic folders may well use the same bare file name.

QVERIFY2 on twins comes before the existing QCOMPARE(distinct.size(), 12), which I leave in place. The verdict is the same as before, because a repeated key both lowers the count and fills twins; only the message improves. The size of 1920x1080 moves to everyBackgroundIsFullSize, one row per file. This decodes each background once more, which is a small price for twelve files. The loop keeps its own null check, since the key needs a readable image.

Canvas settings need care as well. The width, height and colour in ProjectSettings are static, and backgroundsCoverEveryCanvas resets them on its last line. A failed check inside its canvas loop returns before that line, so the settings of the failing canvas stay for whatever runs next. A cleanup slot runs after every test and every row, whether it passed or failed, so the reset belongs there. For the tests that never touch the canvas it is harmless, as it only restores the defaults of a new project.

I considered giving each canvas size a row too and decided against it. The loop probably takes one pane with its background through the sizes in turn, and so also covers a canvas that changes size under a background that is already set. Separate rows with fresh panes would lose that. The failure text there already carries the canvas size, and the row names the file, so nothing is missing from the report.

For the music, the body stays the same apart from the row's file and one message. QCOMPARE(stream.size(), 4) says only that some other number of fields came back. With QVERIFY2 the fields themselves are printed: if ffprobe cannot read the piece, they are probably empty, and if the duration is absent, the codec, rate and channels still show. The limits of 15 and 40 seconds, and of 0.3 and 1.0 for the peak, keep their strict comparisons.

None of this asks anything new of the assets, so a library that passes today should pass afterwards. What grows is the output, by one line per picture, piece and background. The benefit is that one run shows every bad file at once, and that a single file can be rerun by its tag on the command line. The only new include is QHash, and no other file should need to change, because the slots are found through the moc file of this test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QPixmap>
@@ -38,6 +39,15 @@
         for (const QString& f : files)
             folders.insert(QFileInfo(f).path());
         return folders;
+    }
+
+    // One test row per file, named by its path below the folder: a bad file
+    // is reported by name, and the files after it are still checked.
+    static void addFileRows(const QString& folder, const QStringList& filters)
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : filesBelow(folder, filters))
+            QTest::newRow(qPrintable(QDir(folder).relativeFilePath(file))) << file;
     }
 
     // "codec|rate|channels|seconds" of the first sound stream and the file,
@@ -59,35 +69,45 @@
         Utils::clearTemp();
     }
 
-    void everyLibraryPictureGivesStrokes()
+    // Runs after every row, a failed one too: none leaves its canvas behind.
+    void cleanup()
+    {
+        ProjectSettings::resetCanvasDefaults();
+    }
+
+    void pictureLibraryCoversItsTopics()
     {
         const QStringList pictures = filesBelow(library("IMAGE"), {"*.svg"});
         QVERIFY2(pictures.size() >= 300, qPrintable(QString::number(pictures.size())));
         QVERIFY(foldersOf(pictures).size() >= 15);
         // Topic folders hold folders of their own.
         QVERIFY(QFileInfo(library("IMAGE/Animals/Bugs")).isDir());
-
-        // Read by the program's stroke reader, as a click in the library has
-        // it read; the picture is not rendered (the build's own check did
-        // that), only its size is taken, so the whole library reads quickly.
-        QStringList failed;
-        for (const QString& file : pictures) {
-            const QSize size = QSvgRenderer(file).defaultSize();
-            ImageItem item;
-            item.svgpath = Utils::getSecondsName("element-", ".svg");
-            QVERIFY(QFile::copy(file, TEMP_WORK_PATH + item.svgpath));
-            item.picture = QPixmap(1, 1); // the reader reads the strokes of a loaded picture
-            item.parseSVG();
-            const bool fits = size.width() > 0 && size.width() <= 640 && size.height() > 0
-                              && size.height() <= 480;
-            int drawn = 0;
-            for (const PathItem* p : qAsConst(item.paths))
-                drawn += p->kind != PATH_MOVE_TO && p->kind != PATH_ARC_TO;
-            if (!fits || drawn == 0)
-                failed << QFileInfo(file).fileName();
-            QFile::remove(TEMP_WORK_PATH + item.svgpath);
-        }
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+    }
+
+    void everyLibraryPictureGivesStrokes_data() { addFileRows(library("IMAGE"), {"*.svg"}); }
+
+    // Read by the program's stroke reader, as a click in the library has it
+    // read; the picture is not rendered (the build's own check did that),
+    // only its size is taken, so the whole library reads quickly.
+    void everyLibraryPictureGivesStrokes()
+    {
+        QFETCH(QString, file);
+        const QSize size = QSvgRenderer(file).defaultSize();
+        ImageItem item;
+        item.svgpath = Utils::getSecondsName("element-", ".svg");
+        QVERIFY(QFile::copy(file, TEMP_WORK_PATH + item.svgpath));
+        item.picture = QPixmap(1, 1); // the reader reads the strokes of a loaded picture
+        item.parseSVG();
+        int drawn = 0;
+        for (const PathItem* p : qAsConst(item.paths))
+            drawn += p->kind != PATH_MOVE_TO && p->kind != PATH_ARC_TO;
+        QFile::remove(TEMP_WORK_PATH + item.svgpath);
+        QVERIFY2(size.width() > 0 && size.width() <= 640 && size.height() > 0
+                     && size.height() <= 480,
+                 qPrintable(QString("%1x%2 does not fit 640x480")
+                                .arg(size.width())
+                                .arg(size.height())));
+        QVERIFY2(drawn > 0, "no stroke of it draws anything");
     }
 
     void backgroundsAreOurOwnJpegs()
@@ -95,26 +115,40 @@
         const QStringList backgrounds = filesBelow(library("BACKGROUND"), {"*.jpg", "*.jpeg"});
         QCOMPARE(backgrounds.size(), 12);
         QCOMPARE(foldersOf(backgrounds).size(), 4);
-        QSet<quint64> distinct;
+        QHash<quint64, QString> distinct; // the file that has each look
+        QStringList twins;
         for (const QString& file : backgrounds) {
             const QImage image(file);
             QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.size(), QSize(1920, 1080));
             const QImage small = image.scaled(8, 8).convertToFormat(QImage::Format_RGB32);
             quint64 key = 0;
             for (int i = 0; i < 64; ++i)
                 key = key * 31 + small.pixel(i % 8, i / 8);
-            distinct.insert(key);
+            const QString name = QDir(library("BACKGROUND")).relativeFilePath(file);
+            if (distinct.contains(key))
+                twins << distinct.value(key) + " = " + name;
+            distinct.insert(key, name);
         }
+        QVERIFY2(twins.isEmpty(), qPrintable(twins.join(", ")));
         QCOMPARE(distinct.size(), 12);
     }
 
+    void everyBackgroundIsFullSize_data()
+    {
+        addFileRows(library("BACKGROUND"), {"*.jpg", "*.jpeg"});
+    }
+
+    void everyBackgroundIsFullSize()
+    {
+        QFETCH(QString, file);
+        const QImage image(file);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(1920, 1080));
+    }
+
     void backgroundsCoverEveryCanvas_data()
     {
-        QTest::addColumn<QString>("file");
-        const QString folder = library("BACKGROUND");
-        for (const QString& file : filesBelow(folder, {"*.jpg", "*.jpeg"}))
-            QTest::newRow(qPrintable(QDir(folder).relativeFilePath(file))) << file;
+        addFileRows(library("BACKGROUND"), {"*.jpg", "*.jpeg"});
     }
 
     // A background is drawn at its own size from the canvas's top-left: on
@@ -159,23 +193,27 @@
                                     .arg(differing)
                                     .arg(white)));
         }
-        ProjectSettings::resetCanvasDefaults();
-    }
-
-    void musicIsShortStereoMp3()
+    }
+
+    void musicLibraryHoldsSeveralPieces()
     {
         const QStringList pieces = filesBelow(library("AUDIO"), {"*.mp3"});
         QVERIFY2(pieces.size() >= 3, qPrintable(QString::number(pieces.size())));
-        for (const QString& file : pieces) {
-            const QStringList stream = soundStream(file);
-            QCOMPARE(stream.size(), 4);
-            QCOMPARE(stream.mid(0, 3), QStringList({"mp3", "44100", "2"}));
-            const double seconds = stream.at(3).toDouble();
-            QVERIFY2(seconds > 15 && seconds < 40, qPrintable(QString::number(seconds)));
-            // Heard, and not clipped.
-            const double peak = TestMedia::maxAmplitude(file);
-            QVERIFY2(peak > 0.3 && peak < 1.0, qPrintable(QString::number(peak)));
-        }
+    }
+
+    void musicIsShortStereoMp3_data() { addFileRows(library("AUDIO"), {"*.mp3"}); }
+
+    void musicIsShortStereoMp3()
+    {
+        QFETCH(QString, file);
+        const QStringList stream = soundStream(file);
+        QVERIFY2(stream.size() == 4, qPrintable(stream.join("|")));
+        QCOMPARE(stream.mid(0, 3), QStringList({"mp3", "44100", "2"}));
+        const double seconds = stream.at(3).toDouble();
+        QVERIFY2(seconds > 15 && seconds < 40, qPrintable(QString::number(seconds)));
+        // Heard, and not clipped.
+        const double peak = TestMedia::maxAmplitude(file);
+        QVERIFY2(peak > 0.3 && peak < 1.0, qPrintable(QString::number(peak)));
     }
 };
 
